The smallest-parse tests trust the decoder to tell a good stream from a bad one. However, the decoder reads a match from a position not yet written as zeros, so a stream with such a match passes whenever the input has zeros there. The inputs also leave the edges to chance. Please have the tests reject such a stream, and cover the empty input, a single byte, zeros at the end of the input, runs around the shortest and longest match, and runs that cross a block end. A reused codec should also face an empty input and a short run of zeros.

The oracle test encodes one generated input with `CLzssSmallestCodec`, reads the tokens back, and checks three things. The last token must end at the bit that `CheapestBits` predicts plus `kEndBits`, the stream must have the matching number of bytes, and `CLzssCodec` must decode the stream to the input. The first two checks concern size only, so the third one carries the whole question of whether the tokens are right.

That third check has a blind spot. The codec clears its window when it is created, so that a malformed stream naming a position that the run has not written yet decodes to zeros, the same on every run. This is sensible behaviour for a decoder, but it makes the decoder a lenient judge. If the input has zeros where a bad match lands, the round trip succeeds although the match copies from nowhere.

Eight zero bytes show this. The cheapest stream is one literal of 9 bits and one match of 29 bits for the other seven bytes, and the end token adds 22 bits: 60 bits, or 8 bytes. Suppose an encoder sent that match with position 100 instead of position 1. The stream would still have 60 bits and 8 bytes, and it would still decode to eight zeros. All the present checks would accept it.

I therefore want a check that reads the tokens against the input without the decoder. `ExpectTokensSpell` keeps the number of input bytes accounted for in `at`. A literal must equal the byte at that place. A match must fit into what is left of the input, must start at a position no greater than `at`, and must agree with the input byte for byte. In the example, `at` is 1 when the match comes, so position 100 fails `ASSERT_LE` at once, while position 1 passes.

The bound works because positions count from 1, as the existing comment about byte k being at position k + 1 says. After `at` bytes, the byte written last is at position `at`, and a source there is legal even when the match runs on into its own output. Comparing within `plain` itself handles that overlap without simulating a copy. The ring index equals the plain index plus one only while the input is shorter than the window, so I state that as a condition in the helper's comment. The longest input in use has 300000 bytes, far below the 2 MiB window.

The same helper should also look at the last token. `ReadTokens` returns the tokens that are complete when a stream ends early, so `tokens.back()` is not necessarily the end token. Today a stream without an end token would fail only through a wrong bit count and the decoder's end-of-file error. Requiring a non-literal with position 0, right after the last input byte, says directly what is wrong. The helper needs at least one token, and both of its callers assert that first.

I considered making the decoder reject unwritten positions, but that is the wrong place. Its result for malformed streams is deliberate, and a test should not need the program to change. Comparing every token with the exact parse is no good either, because the two parses differ on purpose: in the existing example with ten bytes `bcdefghijk`, the smallest one sends a literal where the exact one takes a match.

The second gap is in the inputs. The parameter list has sizes of 3000, 600 and 7, so whether a match ends near a limit depends on the seed. I add an input of size 0 and one of size 1. For size 0 the expected stream is the end token alone, 22 bits in 3 bytes. I append both cases after the others, because the test names come from the index and the existing names should stay as they are.

Runs of one byte are the clearest way to reach the limits of a match, because their cheapest cost can be worked out by hand. After the first literal, three more bytes cost 27 bits as literals, since a match needs `kMinMatch`, which is 4. Four more bytes cost 29 bits as a match, against 36 as literals. With `kLookAhead` at 131, a run of 132 bytes is one literal and one match, 38 bits, and a run of 133 needs another literal, 47 bits. I write the counts of literals and matches into a table and hold `CheapestBits` to them as well. The oracle thus gets fixed numbers of its own and does not merely agree with the encoder.

I use three byte values for these runs. The letter is the ordinary case, and `'\xFF'` is the largest value when bytes are compared as unsigned. Zero is the interesting one, because a fresh window is also zero beyond the end of the input. A match search there can see equal bytes that do not belong to the input, and the length has to be cut to what is left. A further test puts one to eight zeros at the end of a short text, once after new bytes and once after a repeated prefix, so that the cut falls below, at and above the shortest match.

The block end needs separate treatment. `CLzssSmallestParse` works in blocks of at least `kBlockPositions` positions, 262144, and ends each one at a token boundary of the exact parse. The oracle is probably far too slow at that size, as it tries every earlier byte for each position. A run has a closed form, though: one literal, the full matches, then either up to three literals or one more match. For a run, the first boundary past the minimum is at 1 + 2002 * 131, or 262263 bytes. I test runs that end around the minimum and runs that leave zero, one, three and four bytes after that boundary.

The closed form holds across blocks because the boundary lies on the cheapest path of a run anyway. Cutting there costs nothing, so the predicted bits are exact. I would not claim the same for arbitrary text of that size, and so I do not add such a case. To let the hand-made costs and the oracle share the checks, `ExpectSmallest` takes the expected bits as an argument. The oracle test passes `CheapestBits(plain)`, and a `SCOPED_TRACE` keeps the case name and seed in its failure messages.

The reused codec deserves the stricter reading too, because its window does hold old bytes. At present it codes a long text and then 5000 bytes of records. I add an empty input and eight zeros after them, so that stale bytes lie right behind a very short input. Each stream is also read with `ExpectTokensSpell`. The comparison of literals and lengths with a fresh codec stays, and so does the reason for not comparing positions with the fresh stream: sources of equal length may differ.

Finally, the test for inputs with one cheapest way can take more edges with exact bytes: four zeros, five zeros, and a run of `1 + kLookAhead` letters. Four zeros go as four literals, because the possible match is only three bytes long. Five zeros are a literal and a match of four, and the long run is a literal and one full match. None has another way of the same cost. I leave out a run one byte longer, because its spare literal can come before or after the match at the same price, so its bytes are not determined. No check is dropped or loosened, and the tests ask only for what the format and the parse already promise.

@@ -56,6 +56,45 @@
     return cost[plain.size()];
 }
 
+// Reads tokens (at least one) against plain (shorter than the window) without
+// the decoder, which takes a match from a position not yet written as zeros
+// and so would pass it where the input has zeros. Each token must stand for
+// the bytes at its place, a match must copy from a byte before it, and the
+// end token must come right after the last byte.
+void ExpectTokensSpell(const std::string& plain, const std::vector<Token>& tokens)
+{
+    size_t at = 0;  // bytes so far, and so the position of the last of them
+    for (size_t t = 0; t + 1 < tokens.size(); ++t) {
+        const Token& token = tokens[t];
+        const size_t length = token.literal ? 1u : token.length;
+        ASSERT_LE(length, plain.size() - at) << "token " << t;
+        if (token.literal) {
+            ASSERT_EQ(plain[at], static_cast<char>(token.byte)) << "token " << t;
+        } else {
+            ASSERT_LE(token.position, at) << "token " << t;
+            size_t same = 0;
+            while (same < length && plain[token.position - 1 + same] == plain[at + same])
+                ++same;
+            ASSERT_EQ(length, same) << "token " << t;
+        }
+        at += length;
+    }
+    EXPECT_EQ(plain.size(), at);
+    EXPECT_TRUE(!tokens.back().literal && tokens.back().position == 0) << "no end token";
+}
+
+// The smallest parse of plain must take bits bits before the end token.
+void ExpectSmallest(const std::string& plain, uint64_t bits)
+{
+    const std::string stream = Encode<CLzssSmallestCodec>(plain);
+    const std::vector<Token> tokens = ReadTokens(stream);
+    ASSERT_FALSE(tokens.empty());
+    ExpectTokensSpell(plain, tokens);
+    EXPECT_EQ(bits + kEndBits, tokens.back().endBit);
+    EXPECT_EQ((tokens.back().endBit + 7) / 8, stream.size());
+    EXPECT_TRUE(plain == Decode<CLzssCodec>(stream));
+}
+
 struct OracleCase {
     const char* what;
     InputKind kind;
@@ -71,12 +110,8 @@
 {
     const OracleCase& c = GetParam();
     const std::string plain = MakeInput(c.kind, c.size, c.seed);
-    const std::string stream = Encode<CLzssSmallestCodec>(plain);
-    const std::vector<Token> tokens = ReadTokens(stream);
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(CheapestBits(plain) + kEndBits, tokens.back().endBit) << c.what << ", seed " << c.seed;
-    EXPECT_EQ((tokens.back().endBit + 7) / 8, stream.size()) << c.what;
-    EXPECT_TRUE(plain == Decode<CLzssCodec>(stream)) << c.what << ", seed " << c.seed;
+    SCOPED_TRACE(std::string(c.what) + ", seed " + std::to_string(c.seed));
+    ExpectSmallest(plain, CheapestBits(plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LzssSmallestOracleTest,
@@ -85,7 +120,9 @@
                                            OracleCase{"long runs", InputKind::kRuns, 3000, 63},
                                            OracleCase{"short periods", InputKind::kPeriodic, 3000, 64},
                                            OracleCase{"random", InputKind::kRandom, 600, 65},
-                                           OracleCase{"a few bytes", InputKind::kText, 7, 66}),
+                                           OracleCase{"a few bytes", InputKind::kText, 7, 66},
+                                           OracleCase{"no bytes", InputKind::kText, 0, 67},
+                                           OracleCase{"one byte", InputKind::kRandom, 1, 68}),
                          [](const ::testing::TestParamInfo<OracleCase>& p) { return "Input" + std::to_string(p.index); });
 
 // "abcd" would be the longest match at the second "abcd", and the exact parse
@@ -116,6 +153,59 @@
     EXPECT_EQ(plain, Decode<CLzssCodec>(Encode<CLzssSmallestCodec>(plain)));
 }
 
+// A run of one byte is a literal and then copies of it. The costs are counted
+// by hand, so they hold the oracle to fixed numbers too.
+TEST(LzssSmallestParseTest, RunsAroundTheShortestAndTheLongestMatch)
+{
+    const struct {
+        size_t copied;  // bytes after the first
+        uint64_t literals;
+        uint64_t matches;
+    } cases[] = {
+        {kMinMatch - 1, 4, 0},  {kMinMatch, 1, 1},      {kLookAhead - 1, 1, 1},
+        {kLookAhead, 1, 1},     {kLookAhead + 1, 2, 1}, {kLookAhead + kMinMatch - 1, 4, 1},
+        {kLookAhead + kMinMatch, 1, 2}, {2 * kLookAhead, 1, 2},
+    };
+    for (const char byte : {'a', '\0', '\xFF'}) {
+        for (const auto& c : cases) {
+            const std::string run(1 + c.copied, byte);
+            SCOPED_TRACE(std::to_string(run.size()) + " bytes " + Hex(std::string(1, byte)));
+            const uint64_t bits = c.literals * kLiteralBits + c.matches * kMatchBits;
+            EXPECT_EQ(bits, CheapestBits(run));
+            ExpectSmallest(run, bits);
+        }
+    }
+}
+
+// The window beyond the end of the input is zeros as well: a match on the
+// zeros that end the input must not run on into them.
+TEST(LzssSmallestParseTest, ZerosAtTheEndMatchNoFurtherThanTheInput)
+{
+    for (size_t zeros = 1; zeros <= 2 * kMinMatch; ++zeros) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        const std::string tail(zeros, '\0');
+        for (const std::string& plain : {"abcd" + tail, "abcd" + tail + "-abcd" + tail})
+            ExpectSmallest(plain, CheapestBits(plain));
+    }
+}
+
+// Too long for the oracle, but a run's cost is known: a literal, the full
+// matches, and the rest as literals where it is too short for a match.
+TEST(LzssSmallestParseTest, RunsAcrossABlockEndStayTheCheapest)
+{
+    const size_t block = CLzssSmallestParse::kBlockPositions;
+    // The first token boundary of a run past the least size of a block.
+    const size_t boundary = 1 + (block / kLookAhead + 1) * kLookAhead;
+    for (const size_t size : {block - 1, block, block + 1, boundary, boundary + 1, boundary + kMinMatch - 1,
+                              boundary + kMinMatch}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const uint64_t full = (size - 1) / kLookAhead;
+        const uint64_t rest = (size - 1) % kLookAhead;
+        const uint64_t restBits = rest < kMinMatch ? rest * kLiteralBits : kMatchBits;
+        ExpectSmallest(std::string(size, 'a'), kLiteralBits + full * kMatchBits + restBits);
+    }
+}
+
 // One codec object for several inputs in turn (as the fuzz target uses it):
 // nothing of an earlier run's parse shows in a later one. (The bytes that an
 // earlier run left in the window beyond the end of a shorter input may
@@ -127,11 +217,16 @@
     const std::string second = MakeInput(InputKind::kBinary, 5000, 72);
     CLzssSmallestCodec* reused = new CLzssSmallestCodec;
     std::unique_ptr<CCodec> owner(reused);
-    for (const std::string* plain : {&first, &second}) {
+    const std::string empty;
+    const std::string zeros(2 * kMinMatch, '\0');
+    for (const std::string* plain : {&first, &second, &empty, &zeros}) {
+        SCOPED_TRACE(std::to_string(plain->size()) + " bytes");
         std::istringstream in(*plain);
         std::ostringstream out;
         reused->Encode(in, out, nullptr, nullptr, 1);
         const std::vector<Token> again = ReadTokens(out.str());
+        ASSERT_FALSE(again.empty());
+        ExpectTokensSpell(*plain, again);
         const std::vector<Token> fresh = ReadTokens(Encode<CLzssSmallestCodec>(*plain));
         ASSERT_EQ(fresh.size(), again.size()) << plain->size() << " bytes";
         for (size_t i = 0; i < fresh.size(); ++i)
@@ -147,7 +242,8 @@
 TEST(LzssSmallestParseTest, InputsWithOneCheapestWayGiveTheExactBytes)
 {
     for (const std::string& plain :
-         {std::string(), std::string("a"), std::string("aaaa"), std::string("aaaaa"), std::string("abcabcabcabc")})
+         {std::string(), std::string("a"), std::string("aaaa"), std::string("aaaaa"), std::string("abcabcabcabc"),
+          std::string(kMinMatch, '\0'), std::string(1 + kMinMatch, '\0'), std::string(1 + kLookAhead, 'a')})
         EXPECT_EQ(Hex(Encode<CLzssCodec>(plain)), Hex(Encode<CLzssSmallestCodec>(plain))) << plain.size() << " bytes";
 }
 
